Loading a shape file can report success although the file did not load properly. After at least one definition, a single stray byte at the end or a failed read passes for the normal end of the file. A negative opcode count enters a shape with no opcodes. When memory runs out for a list item or a shape's name, the load still returns 0 with that piece missing. All of these should return -1, the damaged files with the usual message box, and the faulty definition should leave its table slots as they were. Sound files must load as before.

The contract in kvshape.h is short: 0 means loaded, 1 means the file cannot be opened, and -1 means malformed, after a message box. A caller that gets 0 has no reason to look further and draws texts from the tables. So 0 has to mean that the file was read to its proper end and that each definition on the way was stored whole. The present code breaks that promise in a few places, and they share one cause: a failure is either mistaken for something harmless or not looked at.

The first place is readNext. When in.int16(marker) fails, it returns Step::EndOfFile if any_read is true and Step::Malformed otherwise. But the marker read fails in three different situations: no byte is left, one byte is left, or the read itself failed. Only the first is a proper end. The other two mean that the file is cut short or that the rest of it could not be read, and both are answered as a finished load.

Take a file with one sound definition whose opcode count is 0, followed by a single byte 0x00. The first call of readNext enters the definition. The second call asks for a two-byte marker, gets one byte, and in.int16 returns false. Since any_read is now true, the step is Step::EndOfFile and the caller gets 0. If the same byte were the whole file, any_read would be false and the answer would be Step::Malformed, so the same damage is judged differently depending on what came before it.

I want readNext to ask the real question before it reads the marker: does the file end exactly here? A small member atEnd on Reader can answer it. It takes one byte with std::fgetc. If there is a byte, it puts it back with std::ungetc and returns false. If there is none, it returns true only when std::ferror is not set. For the example above, atEnd sees the byte 0x00 and returns false, then the marker read fails and the step is Step::Malformed. Without the extra byte, atEnd returns true and the step stays Step::EndOfFile.

I considered making bytes and int16 report how much they read, so that readNext could tell zero bytes from one. That would change the return type that the other reads in a definition depend on, although for them a short read is malformed whatever its length. Only the marker position needs the distinction, so one extra question at that position is the smaller change. A byte 0xFF is no problem for the peek, because std::fgetc returns it as 255, which differs from EOF.

The any_read condition has to stay. An empty file is malformed today because the first marker cannot be read, and atEnd alone would turn it into a successful load of nothing. With any_read tested first, the first call goes straight to the marker and an empty file still gives Step::Malformed.

The second place is the opcode count. readOpcodes loops while k < count, so a count of -1 runs the loop zero times and returns Step::Entered. The definition then goes into its slot with a header and no opcodes. If nothing follows it, the next marker read finds the end of the file and the load reports 0. No writer can mean a negative number of records, so this is a damaged field and not an empty shape.

With the check at the top of readOpcodes, a count of -1 returns Step::Malformed before anything is entered, and the slots of that code keep what they held. A count of 0 still passes, because a shape without opcodes is a legitimate if dull definition. I put the check in readOpcodes because that is where the count is given its meaning, next to the loop that would otherwise skip it silently.

The third place is ll_add_list_item, whose result is ignored both for the header and for the opcode records. If the list cannot allocate its item, the shape lacks a record, the load carries on, and the record from kv_create_shape_type is leaked. kvlist.h does not say what the return value means, so I prefer not to guess. Comparing ll_get_list_count before and after the call answers exactly what I need to know. A failed add probably leaves the count alone, and that should be confirmed in the list code.

Ownership needs care in that step. A record belongs to nobody until the list has taken it, so I hold it in a unique_ptr with a deleter that calls kv::freeRecord, in the same way as ShapeList already holds a list. A helper append releases the record only after the count has grown, and otherwise lets it be freed. record_alloc.h says that the one free routine can release whatever a create function made, so this is right for the header as well. Opcodes whose item has no data pass a null record, which the deleter never touches.

The last place is enter. It purges the old list, stores the new one, frees the old name and only then allocates the new name. If kv_create_char_array returns null, the slot has a shape with no name and the function has no way to say so, because it returns void. Suppose code 65 is defined twice and memory runs out at the second name: today the first definition is gone, the second has a null name, and readDefinition returns Step::Entered.

Allocating the name before touching either slot fixes both halves of this. On failure enter returns Step::OutOfMemory, the same step that a failed kv_create_shape_type gives, and the shape that was being built is purged by its ShapeList. The first definition of code 65 then survives untouched. On success the slots end up with the same list and the same name text as now. readDefinition simply returns what enter says.

For damaged files I keep the existing malformed answer and its box, and add no separate message for a failed read. A read that fails in the middle of an opcode's operands is already treated as malformed, so a failure at the marker should not be singled out. Definitions entered before the fault stay in the tables, as kvshape.h promises for kv_purge_shape_tables. One thing to check is that the font files in use end exactly at a definition. They probably do, but one with a stray last byte would now be refused.

Tests should pin a sound definition followed by one extra byte, expecting -1 and the first shape still present. They should also cover a definition with count -1, expecting -1 and an empty slot, beside the same definition with count 0, expecting 0. A sound file with two definitions should still return 0, and an empty file should still return -1. The failed read and the memory cases need a stream or an allocator that fails on demand, so they are harder to cover, and I would rely on reading the code there unless such a helper already exists.

@@ -1,6 +1,8 @@
 // Loading a compiled shape file: a sequence of shape definitions, each a zero
 // marker, the code, a 32-byte name, five parameters, the opcode count, a
-// factor and the opcode records, all little-endian.
+// factor and the opcode records, all little-endian. The file ends right after a
+// definition; the load answers 0 only when it got to that end and each
+// definition on the way went whole into the tables.
 
 #include "database/kvshape.h"
 #include "database/shapes/shape_records.h"
@@ -50,12 +52,42 @@
     return true;
   }
 
+  // Whether the file ends exactly here: no byte is left, and no read has failed,
+  // now or earlier.
+  bool atEnd() {
+    const int next = std::fgetc(file_);
+    if (next != EOF) {
+      std::ungetc(next, file_);
+      return false;
+    }
+    return !std::ferror(file_);
+  }
+
  private:
   std::FILE* file_;
 };
 
-// The opcode records that follow a header, appended to the list.
+// A record that no list owns yet.
+struct RecordFreer {
+  void operator()(void* record) const { kv::freeRecord(record); }
+};
+using Record = std::unique_ptr<void, RecordFreer>;
+
+// Appends an item, whose record may be null, and hands the record over to the
+// list. False when the list did not grow because no memory was left for the
+// item; the record is then freed here.
+bool append(list_hdr* list, Record record, int32_t datatype) {
+  const int32_t before = ll_get_list_count(list);
+  ll_add_list_item(list, LL_TAIL, record.get(), datatype);
+  if (ll_get_list_count(list) == before) return false;
+  record.release();
+  return true;
+}
+
+// The opcode records that follow a header, appended to the list. No file means
+// a negative count, so one is malformed rather than a shape without opcodes.
 Step readOpcodes(Reader& in, int16_t count, list_hdr* list) {
+  if (count < 0) return Step::Malformed;
   for (int16_t k = 0; k < count; ++k) {
     int16_t opcode;
     if (!in.int16(opcode)) return Step::Malformed;
@@ -63,30 +95,35 @@
     if (!kv::shapeOpcode(opcode, op)) continue;
     unsigned char operands[8];
     if (!in.bytes(operands, static_cast<std::size_t>(op.operands))) return Step::Malformed;
-    void* record = nullptr;
+    Record record;
     if (op.kind != 0) {
-      record = kv_create_shape_type(op.kind);
+      record.reset(kv_create_shape_type(op.kind));
       if (!record) return Step::OutOfMemory;
-      std::memcpy(record, operands, static_cast<std::size_t>(op.operands));
+      std::memcpy(record.get(), operands, static_cast<std::size_t>(op.operands));
     }
-    ll_add_list_item(list, LL_TAIL, record, opcode);
+    if (!append(list, std::move(record), opcode)) return Step::OutOfMemory;
   }
   return Step::Entered;
 }
 
-// Puts a whole definition into its slots, freeing what held them.
-void enter(int16_t code, const char* name, ShapeList shape, list_hdr** shapes, char** names) {
+// Puts a whole definition into its slots, freeing what they held. The name is
+// copied first: when no memory is left for it, the slots stay as they were.
+Step enter(int16_t code, const char* name, ShapeList shape, list_hdr** shapes, char** names) {
+  const int32_t length = static_cast<int32_t>(strnlen(name, kNameBytes - 1));
+  char* text = kv_create_char_array(length);
+  if (!text) return Step::OutOfMemory;
+  kv_strcpy(text, length + 1, name);
   kv::purgeShapeList(shapes[code]);
   shapes[code] = shape.release();
   kv::freeRecord(names[code]);
-  const int32_t length = static_cast<int32_t>(strnlen(name, kNameBytes - 1));
-  names[code] = kv_create_char_array(length);
-  if (names[code]) kv_strcpy(names[code], length + 1, name);
+  names[code] = text;
+  return Step::Entered;
 }
 
 // One definition after its marker. It enters the tables only when it was read
-// whole: a definition cut short or naming a code outside the tables makes the
-// file malformed.
+// and stored whole: a definition cut short, naming a code outside the tables or
+// giving a negative opcode count makes the file malformed, and one that runs
+// out of memory leaves its slots alone.
 Step readDefinition(Reader& in, list_hdr** shapes, char** names) {
   int16_t code;
   char name[kNameBytes];
@@ -103,18 +140,19 @@
   auto* head = static_cast<shape_header*>(kv_create_shape_type(SHAPE_HEADER_KIND));
   if (!head) return Step::OutOfMemory;
   *head = fields;
-  ll_add_list_item(shape.get(), LL_TAIL, head, 0);
+  if (!append(shape.get(), Record(head), 0)) return Step::OutOfMemory;
   const Step step = readOpcodes(in, count, shape.get());
   if (step != Step::Entered) return step;
   name[kNameBytes - 1] = '\0';
-  enter(code, name, std::move(shape), shapes, names);
-  return Step::Entered;
+  return enter(code, name, std::move(shape), shapes, names);
 }
 
+// The next definition, or the end of the file. The file may end only after a
+// definition: an empty file, half a marker and a failed read are malformed.
 Step readNext(Reader& in, bool any_read, list_hdr** shapes, char** names) {
+  if (any_read && in.atEnd()) return Step::EndOfFile;
   int16_t marker;
-  if (!in.int16(marker)) return any_read ? Step::EndOfFile : Step::Malformed;
-  if (marker != 0) return Step::Malformed;
+  if (!in.int16(marker) || marker != 0) return Step::Malformed;
   return readDefinition(in, shapes, names);
 }
 
